The test for stored move words accepts a castling word even when the king would land on an attacked square, although the generators leave that move out. The two disagree because each spells out the castling conditions itself. Pawn steps are likewise written separately for ordinary moves, for blocking a check and for stored words. Castling conditions and pawn steps should each follow one rule in all these places, and a stored castling word onto an attacked square should be refused. Generated moves and their order must stay as they are for legal chess positions.

The visible fault is in castling. AddCastling asks IsAttacked about rule.safe[0], rule.safe[1] and rule.safe[2], and skips the rule if any of them is attacked. The King case of IsPseudoLegal asks only about rule.safe[0] and rule.safe[1]. The third square is where the king lands, so a stored castling word passes on a board where the generator would never write it.

A concrete board shows it. White has the king on 4, the rook on 7 and the kingside right, squares 5 and 6 are empty, and a black rook looks down the open file at 6. The safe squares of that rule are 4, 5 and 6, and its word is 0x200106. AddCastling finds 6 attacked and adds nothing. IsPseudoLegal finds 4 and 5 safe and returns true for the same word.

This probably does not lead to an illegal move being played. IsLegalMove plays the word and tests the king afterwards, so it refuses this one already. The move picker, however, uses IsPseudoLegal to decide whether a killer fits the position, so it can offer a castling move that the search then has to make and throw away. The header also promises that an accepted word is one the generators would write, and a unit test compares the function with a sorted move list on that assumption.

The cheapest repair would be one more IsAttacked call in IsPseudoLegal. I do not want to stop there, because the omission comes from having two copies of the conditions, and another copy corrected by hand can drift again. Instead I put the whole question into CanCastle, which takes a rule and a side. It checks the right, the king, the rook, the empty squares and all of rule.safe. AddCastling and IsPseudoLegal both call it.

In AddCastling the early exit for a side without any castling right stays in front of the loop, so the common case costs what it does now. The conditions inside CanCastle come in the same order as the old continue statements, and the rules are still walked in table order. The generator therefore writes the same castling words in the same order. For a stored word, the king test repeats something the switch has already established, which is harmless.

Pawn steps have the same weakness, though I find no wrong answer there for a legal chess position. AddPawnMoves shifts the whole pawn set with G::Ahead and masks it with the empty squares. The evasion code walks backwards from each blocking square using behind, twoBehind and two rank bounds. IsPseudoLegal compares to with from plus one or two times forward and consults PathTo. These are three formulations of one rule, and a reader has to prove for himself that they agree.

I take the set-based formulation as the common one, since PawnGeometry already supplies the shift and the double-step rank. PawnStepsOf returns a PawnSteps pair: singles holds the targets one square ahead, and doubles holds the targets two squares ahead. The doubles are a second step from those singles that stand on DoubleStepRank, so a pawn with a piece directly in front of it never reaches them. An overload that takes the side as an ordinary argument serves the code that is not a template.

The alternative is to make the evasion generator and the stored-word test templates on the side, as the staged generators are. That would touch their signatures, their dispatch and many lines that have nothing to do with steps or castling. One branch on the side inside the overload gives the shared rule without that upheaval. AddPawnMoves already knows Side and calls the template version directly.

In AddPawnMoves the promotion split must not move. The local singles still starts from the unfiltered single steps and is then narrowed to or away from G::LastRank() according to K. The doubles come ready made, so the narrowing cannot affect them. They are computed for Kind::Captures as well, where the loop over them is skipped, but that is at most a shift and two masks, which the compiler can probably drop.

The blocking code needs origins rather than targets. For each square d between king and checker it looks d up in the two sets and subtracts forward once or twice. Take a white king on 24, a black rook on 31, a white pawn on 12 and the squares between them empty. At d equal to 28 the present code finds behind, 20, empty and twoBehind, 12, holding the pawn. With the shared rule, singles contains 20, doubles contains 28, and 28 - 16 gives 12 again.

The two sets cannot both contain the same square for a given d. A single step onto d needs a pawn directly behind d, while a double step needs that square empty. The else therefore keeps its meaning. Movers are still popped in ascending order, and the squares between are still visited in ascending order, so the evasions keep their sequence. That matters because the header ties disambiguation and the book's choice to a fixed move order. The sets are computed only when the checker is a slider, outside the loop over d.

The old bounds d > 15 and d <= 54 deserve a thought. They keep the backward index on the board and exclude steps from the pawn's own first rank for White, but for Black only from 63. A square can be in singles only if a pawn really stands behind it, so the subtraction cannot leave the board. The one difference would be a white pawn standing on its own first rank or a black pawn standing on 63, which would now be allowed to block with a single step, as AddPawnMoves already allows. That cannot arise in play, and whether a position set up from text can contain it still has to be checked.

For a stored pawn word I pass only SquareBit[from] to PawnStepsOf and look for toBit in the union of both sets. A word from 12 to 28 with 20 occupied gives false today, because PathTo meets the occupied square. It gives false under the new rule because singles is empty, and so doubles is empty too. With 20 and 28 free, both ways give true. The en-passant refusal just above stays in front, so a flagged word still cannot pass as a step.

A test should pin down the castling case first: with the king's landing square attacked and everything else in order, IsPseudoLegal must refuse the word and GenerateQuiet must not list it, for both colours and both wings. Once the attacker is removed, both must accept the move. For the pawns I would compare GenerateEvasions with the filtered full list on positions where a single step, a double step and a blocked double step meet a slider's line. The order of the evasion list is worth checking separately.

@@ -54,15 +54,34 @@
   return out;
 }
 
+// The squares a set of pawns can step onto, by one square and by two.
+struct PawnSteps {
+  SquareSet singles, doubles;
+};
+
+// The one rule for pawn steps, shared by the staged generators, the evasions and the test of
+// stored words. A double step is a second step from a square already found empty, so a blocked
+// pawn drops out by itself.
+template <int Side>
+PawnSteps PawnStepsOf(SquareSet pawns) {
+  using G = PawnGeometry<Side>;
+  const SquareSet empty = ~Board.occupied;
+  const SquareSet singles = G::Ahead(pawns) & empty;
+  return {singles, G::Ahead(singles & G::DoubleStepRank()) & empty};
+}
+
+// The same for callers that know the side only at run time.
+inline PawnSteps PawnStepsOf(SquareSet pawns, int side) {
+  return side == White ? PawnStepsOf<White>(pawns) : PawnStepsOf<Black>(pawns);
+}
+
 template <int Side, Kind K>
 MoveEntry* AddPawnMoves(MoveEntry* out) {
   using G = PawnGeometry<Side>;
   const SquareSet pawns = Board.pieceSets[Side][Pawn];
-  const SquareSet empty = ~Board.occupied;
-  // Kept unfiltered for all kinds, because the double steps below are built from it.
-  const SquareSet steps = G::Ahead(pawns) & empty;
-
-  SquareSet singles = steps;
+  const PawnSteps steps = PawnStepsOf<Side>(pawns);
+
+  SquareSet singles = steps.singles;
   // A step onto the last rank promotes, so it belongs with the captures and is removed from the
   // quiet moves.
   if (K == Kind::Captures) singles &= G::LastRank();
@@ -73,10 +92,9 @@
     else (out++)->move = MakeMove(to - G::Forward, to);
   }
 
-  // A double step is a second step from a square already found empty, so a blocked pawn drops out
-  // by itself. For White, 12 steps to 20, then to 28, and 28 - 16 gives the origin back.
+  // For White, 12 steps to 20, then to 28, and 28 - 16 gives the origin back.
   if (K != Kind::Captures)
-    for (SquareSet doubles = G::Ahead(steps & G::DoubleStepRank()) & empty; doubles;) {
+    for (SquareSet doubles = steps.doubles; doubles;) {
       int to = PopFirstSquare(doubles);
       (out++)->move = MakeMove(to - 2 * G::Forward, to);
     }
@@ -91,24 +109,29 @@
   return out;
 }
 
+// Whether `side` can castle by `rule` on the current position. The generators and the test of
+// stored words both ask here, so a stored castling word is accepted exactly when it would be
+// generated.
+inline bool CanCastle(const CastleRule& rule, int side) {
+  if (!(Board.castleRights & rule.right)) return false;
+  // King and rook are looked up as well as the right, because PlayMove puts a rook on its new
+  // square without checking that one stood in the corner.
+  if (!(Board.pieceSets[side][King] & SquareBit[rule.king])) return false;
+  if (!(Board.pieceSets[side][Rook] & SquareBit[rule.rook])) return false;
+  if (Board.occupied & rule.mustBeEmpty) return false;
+  // These squares must be tested here: a test after the move sees only the king's final square,
+  // not the one it crossed.
+  for (int square : rule.safe)
+    if (IsAttacked(square, side ^ 1)) return false;
+  return true;
+}
+
 template <int Side>
 MoveEntry* AddCastling(MoveEntry* out) {
   if (!(Board.castleRights & (Side == White ? WhiteKingside | WhiteQueenside : BlackKingside | BlackQueenside)))
     return out;
-  for (const CastleRule& rule : CastleRules[Side]) {
-    if (!(Board.castleRights & rule.right)) continue;
-    // King and rook are looked up as well as the right, because PlayMove puts a rook on its new
-    // square without checking that one stood in the corner.
-    if (!(Board.pieceSets[Side][King] & SquareBit[rule.king])) continue;
-    if (!(Board.pieceSets[Side][Rook] & SquareBit[rule.rook])) continue;
-    if (Board.occupied & rule.mustBeEmpty) continue;
-    // These squares must be tested here: a test after the move sees only the king's final square,
-    // not the one it crossed.
-    if (IsAttacked(rule.safe[0], Side ^ 1) || IsAttacked(rule.safe[1], Side ^ 1) ||
-        IsAttacked(rule.safe[2], Side ^ 1))
-      continue;
-    (out++)->move = rule.word;
-  }
+  for (const CastleRule& rule : CastleRules[Side])
+    if (CanCastle(rule, Side)) (out++)->move = rule.word;
   return out;
 }
 
@@ -203,27 +226,25 @@
 
     // Only a slider's check can be blocked. For a slider next to the king the set between is empty
     // and the loop does nothing.
-    if (IsSlider[PieceOn[a]])
+    if (IsSlider[PieceOn[a]]) {
+      const PawnSteps steps = PawnStepsOf(own[Pawn], s);
+      const int forward = s == White ? 8 : -8;
       for (SquareSet between = PathTo[k][a] & SquareClearMask[a]; between;) {
         const int d = PopFirstSquare(between);
         // The squares between are empty, so a pawn's diagonal attack is no move there. Pawns are
         // taken out and those that can step onto the square are added below.
         SquareSet movers = AttackersOf(d, s) & ~(own[Pawn] | own[King]);
-        const int behind = s == White ? d - 8 : d + 8;
-        if (s == White ? d > 15 : d <= 54) {
-          if (own[Pawn] & SquareBit[behind]) movers |= SquareBit[behind];
-          else if (RankOf(d) == (s == White ? 3 : 4) && !(Board.occupied & SquareBit[behind])) {
-            // A double step counts only if the square passed over is empty: for White blocking on
-            // 28, square 20 must be empty and the pawn on 12.
-            const int twoBehind = s == White ? d - 16 : d + 16;
-            if (own[Pawn] & SquareBit[twoBehind]) movers |= SquareBit[twoBehind];
-          }
-        }
+        // A single step needs a pawn right behind the square, a double step needs that square
+        // empty, so at most one of the two applies. For White blocking on 28, a double step
+        // comes from 12.
+        if (steps.singles & SquareBit[d]) movers |= SquareBit[d - forward];
+        else if (steps.doubles & SquareBit[d]) movers |= SquareBit[d - 2 * forward];
         while (movers) {
           int from = PopFirstSquare(movers);
           if (!ExposesKing(from, s)) out = AddEvasion(out, from, d);
         }
       }
+    }
   }
 
   // The king steps off the checking lines. The squares behind the king on a
@@ -311,12 +332,10 @@
       // Stops a flagged word from passing as a straight step, which PlayMove would play while also
       // removing a pawn.
       if (m & EnPassantFlag) return false;
-      const int forward = s == White ? 8 : -8;
-      if (to == from + forward) return !(Board.occupied & toBit);
-      // The path includes the target square, so one test covers both squares the pawn needs empty.
-      if (to == from + 2 * forward)
-        return RankOf(from) == (s == White ? 1 : 6) && !(PathTo[from][to] & Board.occupied);
-      return false;
+      // The steps of this pawn alone, by the rule the generators use: a step that is blocked or
+      // starts from the wrong rank is in neither set.
+      const PawnSteps steps = PawnStepsOf(SquareBit[from], s);
+      return ((steps.singles | steps.doubles) & toBit) != 0;
     }
     case Knight:
       return (StepTargets[Knight][from] & toBit) != 0;
@@ -334,9 +353,9 @@
       const Move shape = m & (FromMask | ToMask | PromoMask | CastleFlag | EnPassantFlag);
       for (const CastleRule& rule : CastleRules[s]) {
         if (shape != rule.word) continue;
-        return (Board.castleRights & rule.right) && (Board.pieceSets[s][Rook] & SquareBit[rule.rook]) &&
-               !(Board.occupied & rule.mustBeEmpty) && !IsAttacked(rule.safe[0], x) &&
-               !IsAttacked(rule.safe[1], x);
+        // Includes the square the king lands on, as the generators never write a castling move
+        // into check.
+        return CanCastle(rule, s);
       }
       return false;
     }
